The preset round-trip tests say that a stepped parameter takes its nearest step once, but they never check this. The comparison skips tempo sync, pan mode, filter mode and drive iterations entirely, so a host or plug-in that saved a wrong step for them would go unnoticed as long as it repeated the mistake on the second save. Please have the saved value of each stepped parameter checked against its nearest step, in both the program and bank tests. Also cover the steps themselves and the values close to either side of the boundary between neighbouring steps, where a rounding mistake shows first.

The gap is in `ExpectKept`. It loops over the given values, and as soon as `IsStepped(i)` is true it continues with the next index. Nothing compares the saved value with the given one for `kTempoSyncTime`, `kPanMode`, `kFilterMode` or `kDriveIterations`. The comment above the function admits this, because it promises every value bit for bit "but stepped ones".

The skip has a reason. A stepped parameter does not return a random value unchanged, so the `memcmp` used for the other parameters would fail. But the comment at the head of the file makes a stronger promise, that such a parameter takes its nearest step once. The word "once" is covered, because the file is saved a second time from the first and the two must agree byte for byte. The word "nearest" is not covered at all.

A concrete case shows the hole. Suppose a random program gives pan mode the value 0.3 and the first save stores 1.0. The second save starts from 1.0 and stores 1.0 again, so the two files match, and `ExpectKept` passes over the index. With evenly spaced pan modes at 0, 0.5 and 1, the right answer is 0.5. The present test accepts 1.0, and it would accept 0 just as readily.

To check the nearest step I need to know the steps. The parameter header names three sets of values: `kNumSyncTimes` closes the tempo sync list at 20, `kPanCircular` is 2, so there are 3 pan modes, and `kFilterStateVariable` is 3, so there are 4 filter kinds. It gives no such list for drive iterations. Writing a number for it into the test would be a guess.

So I read the steps from the plug-in. A sweep gives the stepped parameters 257 values from 0 to 1, 1/256 apart, and collects the distinct values that come back. Where the header gives a count, the sweep has to find exactly that many. For drive iterations the table holds 0, which means that only the plug-in knows the count, and the sweep must find at least two steps. This assumes that drive iterations has far fewer than 256 steps, which is very probably so for a number of iterations.

Learning the expected values from the program under test is circular if nothing else pins them. If pan mode came back only as 0, 0.1 and 0.2, each saved value would still belong to the learned set. I therefore also require the steps to be spaced evenly from 0 to 1: step `i` of `n` must lie within `kStepTolerance` of `i / (n - 1)`. That follows from the file's own statement that these parameters snap to whole steps, provided that the normalised range is linear in them, as I expect. It also requires both ends of the range to be steps.

I considered computing the expected step directly, by rounding the value times `n - 1` and dividing again. That would repeat the arithmetic that the plug-in probably does, and a difference in the last bit of the division would fail the test for no good reason. Using the learned floats avoids this. The saved value must be exactly one of them, and separately it must be no further from the given value than the nearest one is.

The distance comparison needs a small allowance. A value exactly midway between two steps has no single nearest step, and the sweep contains such values for pan mode, at 0.25 and 0.75. For 20 sync times the midpoints other than 0.5 are not exact floats, so a value within a rounding error of one could fairly go either way. An allowance of 0.00001 accepts both neighbours there and is tiny compared with any gap between steps: the sync times lie about 0.053 apart.

The earlier example now fails as it should. For pan mode given 0.3, the nearest distance is 0.2, to the step 0.5. A saved 0.5 is in the set and at that distance, so it passes. A saved 1.0 is also in the set but is 0.7 away, which exceeds 0.20001, and the failure message names the parameter and both values. The subnormal and near-one values in the random programs need no special case, since their nearest steps are 0 and 1.

Random values seldom fall close to a boundary, so the new test chooses its values there. It sends each learned step, and for each neighbouring pair the values one hundredth of the gap below and above the middle. For the pan modes 0.5 and 1 these are 0.745 and 0.755. The value 0.745 must come back as 0.5, at a distance of 0.245, while 1 would be 0.255 away. That difference of 0.01 is far above the allowance, so a slightly misplaced boundary is caught. A step given as itself has distance 0 and so must come back as itself.

All four stepped parameters receive the same value in one program, which keeps the number of files down. A value chosen for the boundary of one parameter is simply another value for the other three, and each of them is still checked against its own steps. The values fill as many programs of a bank as there are, and continue in a further bank if they do not all fit. Every such bank goes through `SaveTwice`, so the byte-for-byte comparison of the two saves applies to it as well.

The sweep belongs in `SetUp`, after `mFresh` is known to hold programs, because both existing tests need the steps for their comparison. It runs again for each test, which costs some extra saves. Keeping the steps in static state would avoid that, but it would tie the tests to each other's order, and I prefer each of them to stand alone. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sweep ends the setup instead of leaving a test to look up steps that are missing.

`ExpectKept` has to stop being static, because it now looks the index up in `mSteps`. The map's keys are the stepped indexes, which makes `IsStepped` unnecessary, and the table itself becomes a small struct with an index and a count. Both callers are tests of the fixture, so their calls stay as they are. The checks on the name, on the number of values and on the unstepped values keep their meaning, including the allowance for subnormal values.

Two comments need to follow. The one at the head of the file should say where the steps come from, and the one above `ExpectKept` should say that stepped values are compared with their nearest step. What remains to be confirmed by running the tests is that the plug-in really rounds to the nearest step, as the file already claims. If it truncated instead, the new checks would fail, and that is precisely the disagreement between comment and behaviour that they are meant to expose.

@@ -4,7 +4,8 @@
 // Thousands of random programs and names go through `tavro-host save` twice, the second time into a
 // fresh instance from the file of the first: the files must be the same byte for byte, and every
 // value and name must be the one first given (stepped parameters take their nearest step once, and
-// subnormal values may read as 0).
+// subnormal values may read as 0). The steps are read from the plug-in first, by a sweep over 0..1,
+// and must be evenly spaced and as many as the parameter has named values.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,13 +34,21 @@
 constexpr std::size_t kLongestName = 40;      // longer than any file or host buffer holds
 constexpr std::size_t kProgramNameBytes = 24;  // what effGetProgramName gives, without the zero
 
-// Parameters whose values snap to whole steps: a random value comes back as its step, once.
-constexpr int kSteppedParameters[] = {kTempoSyncTime, kPanMode, kFilterMode, kDriveIterations};
-
-bool IsStepped(std::size_t index) {
-  return std::find(std::begin(kSteppedParameters), std::end(kSteppedParameters), static_cast<int>(index)) !=
-         std::end(kSteppedParameters);
-}
+// Parameters whose values snap to whole steps: a random value comes back as its nearest step, once.
+struct SteppedParameter {
+  std::size_t index;
+  std::size_t stepCount;  // 0 where only the plug-in knows it
+};
+constexpr SteppedParameter kSteppedParameters[] = {
+    {kTempoSyncTime, kNumSyncTimes},
+    {kPanMode, kPanCircular + 1},
+    {kFilterMode, kFilterStateVariable + 1},
+    {kDriveIterations, 0},
+};
+
+constexpr int kSweepIntervals = 256;       // far finer than the steps of any of them
+constexpr float kStepTolerance = 0.00001f;  // rounding, far below the distance between two steps
+constexpr float kMiddleMargin = 0.01f;      // of that distance: how near to the middle values are tried
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -91,6 +101,7 @@
     ASSERT_TRUE(fresh) << fresh.Message();
     mFresh = *fresh;
     ASSERT_FALSE(mFresh.programs.empty());
+    ASSERT_NO_FATAL_FAILURE(LearnSteps());
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
@@ -105,6 +116,29 @@
     const int status = RunHost(args, out, err);
     if (status != 0) ADD_FAILURE() << err.str();
     return status;
+  }
+
+  // Gives each value to all the stepped parameters of a program of its own, over as many .fxb files
+  // as that takes, each saved twice. Returns the saved programs, one for each value in order.
+  std::vector<PresetProgram> SaveSteppedValues(const std::vector<float>& values) {
+    std::vector<PresetProgram> saved;
+    while (saved.size() < values.size()) {
+      PresetFile given = mFresh;
+      const std::size_t count = std::min(given.programs.size(), values.size() - saved.size());
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        for (const SteppedParameter& parameter : kSteppedParameters) {
+          given.programs[slot].values[parameter.index] = values[saved.size() + slot];
+        }
+      }
+      PresetFile bank = SaveTwice(".fxb", EncodePresetFile(given));
+      if (bank.programs.size() != given.programs.size()) {
+        ADD_FAILURE() << "a bank of " << given.programs.size() << " programs saved as " << bank.programs.size();
+        return {};
+      }
+      bank.programs.resize(count);
+      saved.insert(saved.end(), bank.programs.begin(), bank.programs.end());
+    }
+    return saved;
   }
 
   // Saves from, then saves again from that file in a fresh instance: the two files must agree byte
@@ -121,12 +155,16 @@
   }
 
   // The program the plug-in saved is the one it was given: the name cut to what effGetProgramName
-  // gives (an empty one keeps the slot's earlier name), every value bit for bit but stepped ones.
-  static void ExpectKept(const PresetProgram& saved, const PresetProgram& given, const std::string& before) {
+  // gives (an empty one keeps the slot's earlier name), every value bit for bit but stepped ones,
+  // which are at their nearest step.
+  void ExpectKept(const PresetProgram& saved, const PresetProgram& given, const std::string& before) const {
     EXPECT_EQ(saved.name, given.name.empty() ? before : given.name.substr(0, kProgramNameBytes));
     ASSERT_EQ(saved.values.size(), given.values.size());
     for (std::size_t i = 0; i < given.values.size(); ++i) {
-      if (IsStepped(i)) continue;
+      if (mSteps.count(i) != 0) {
+        ExpectNearestStep(i, saved.values[i], given.values[i]);
+        continue;
+      }
       // A subnormal value may lie below what a parameter's own units hold next to a minimum that
       // is not 0; it then reads as 0.
       const bool same = std::memcmp(&saved.values[i], &given.values[i], sizeof(float)) == 0;
@@ -136,8 +174,44 @@
     }
   }
 
+  // The saved value is one of the parameter's steps, and none is nearer to the given value. Midway
+  // between two steps either will do.
+  void ExpectNearestStep(std::size_t parameter, float saved, float given) const {
+    const std::vector<float>& steps = mSteps.at(parameter);
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), saved) != steps.end())
+        << "parameter " << parameter << ": " << given << " saved as " << saved << ", which is no step";
+    float nearest = 1.0f;
+    for (const float step : steps) nearest = std::min(nearest, std::abs(step - given));
+    EXPECT_LE(std::abs(saved - given), nearest + kStepTolerance)
+        << "parameter " << parameter << ": " << given << " saved as " << saved << ", not its nearest step";
+  }
+
+  // Fills mSteps with the distinct values that a sweep over 0..1 comes back as.
+  void LearnSteps() {
+    std::vector<float> sweep;
+    for (int i = 0; i <= kSweepIntervals; ++i) sweep.push_back(static_cast<float>(i) / kSweepIntervals);
+    const std::vector<PresetProgram> saved = SaveSteppedValues(sweep);
+    ASSERT_EQ(saved.size(), sweep.size());
+    for (const SteppedParameter& parameter : kSteppedParameters) {
+      SCOPED_TRACE(::testing::Message() << "steps of parameter " << parameter.index);
+      std::vector<float>& steps = mSteps[parameter.index];
+      for (const PresetProgram& program : saved) steps.push_back(program.values[parameter.index]);
+      std::sort(steps.begin(), steps.end());
+      steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+      ASSERT_GE(steps.size(), 2u);
+      if (parameter.stepCount != 0) {
+        ASSERT_EQ(steps.size(), parameter.stepCount);
+      }
+      const double last = static_cast<double>(steps.size() - 1);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], static_cast<double>(i) / last, kStepTolerance) << "step " << i;
+      }
+    }
+  }
+
   std::filesystem::path mFolder;
   PresetFile mFresh;
+  std::map<std::size_t, std::vector<float>> mSteps;  // by stepped parameter, in ascending order
 };
 
 TEST_F(PresetFileRoundTrip, RandomProgramsComeBackFromFxpFilesByteForByte) {
@@ -174,4 +248,27 @@
               mFresh.programs.size());
 }
 
+TEST_F(PresetFileRoundTrip, SteppedValuesComeBackAsTheirNearestStep) {
+  // Every step itself, and the values close to either side of the middle between two neighbours.
+  std::vector<float> values;
+  for (const SteppedParameter& parameter : kSteppedParameters) {
+    const std::vector<float>& steps = mSteps.at(parameter.index);
+    values.insert(values.end(), steps.begin(), steps.end());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const float middle = (steps[i - 1] + steps[i]) / 2;
+      const float margin = (steps[i] - steps[i - 1]) * kMiddleMargin;
+      values.push_back(middle - margin);
+      values.push_back(middle + margin);
+    }
+  }
+  const std::vector<PresetProgram> saved = SaveSteppedValues(values);
+  ASSERT_EQ(saved.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const SteppedParameter& parameter : kSteppedParameters) {
+      ExpectNearestStep(parameter.index, saved[i].values[parameter.index], values[i]);
+    }
+  }
+  std::printf("values tried on every stepped parameter: %zu\n", values.size());
+}
+
 }  // namespace
